The async I/O loop test exercises one situation: the writer reuses slots while record 2 is being written. Its hooks let every record into the data output, so the loop's promise that a kept-out record is still counted goes unchecked. Nor is there a run where the very first record loses its slot and the one after it is overwritten before the loop reaches it. Please cover both situations, checking the records counted and the exact bytes written. The present case must keep its expectations, so a regression in any of the three shows up by name.

The hooks in this test fix the scenario in code. `append` copies the first half of a body, and if `item.msgHead.msgId == 2` it puts records 5 and 6 before copying the second half. `isWritten` returns true for every item. The single test can therefore only describe one history: record 2 is lapped in the middle of its write, and nothing is ever kept out of the data output.

Two behaviours of the loop are left without a check. The first is the counted-but-not-written path. The contract of `runAsyncIoLoop` says that a false answer from `isWritten` means the record is counted and not written, and the loop only calls `append` when that answer is true. If the loop stopped counting such records, or wrote them anyway, this test would still pass, because its hooks never give that answer.

The second is a lap at the very start. When record 2 is lapped, record 1 is already in the buffer, so taking record 2 back returns to a non-empty buffer. Record 1's slot is reused as well, but only after its body has been copied. No case has a record that is already overwritten when the loop arrives at it. If the lap happens during record 1 instead, both things are tested: record 1 has to be taken back to an empty buffer, and record 2, whose slot now holds record 6, has to be stepped over without being counted.

So the hooks need two choices: which record the writer laps on, and which record stays out of the output. I make them plain fields, `lapAt` and `unwrittenId`, compared against `msgId` in `append` and `isWritten`. Record ids in this test start at 1, so 0 can mean no record for either field, and no separate flag is needed. The alternative is a second hooks struct per scenario, but each would repeat the two-half copy and the empty callbacks just to vary one comparison.

The setup is the other part that would be repeated. Creating the context, filling it with records 1 to 4, opening the memory file, running the loop and reading the file back are the same for every scenario. I move that into `runLoop`, which fills a `LoopResult` with the counted ids and the bytes written. The `ASSERT_` macros need a function returning void, so the result goes out through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the test would otherwise go on to compare empty results.

The expected bytes are currently built by a loop at the end of the test, which appends `kBodyLen` copies of `'a' + n` for each id. I keep that rule but put it in `bodiesOf`, so every case states its expected data as a list of ids next to its expected count. The two lists should stay separate arguments in the tests, because in the kept-out case they differ, and that difference is what the case is about.

With `lapAt` 2 and `unwrittenId` 0, the new hooks do exactly what the present ones do: the counted ids are 1, 3, 4, 5, 6, and the data is the bodies of those same records. Both checks stay with the same values under the same test name. The check that the loop returns 0 moves into `runLoop` unchanged, so it now covers all three scenarios.

With `lapAt` 1, the writer puts records 5 and 6 while record 1 is between its halves. Record 1's slot then holds record 5, so its half-old, half-new copy must be dropped, and record 2 is gone before the loop gets to it. The result has to be 3, 4, 5, 6, and the data has to be runs of 'd', 'e', 'f' and 'g', each `kBodyLen` long. The present code cannot produce this history, because the comparison with 2 is fixed and the result is always 1, 3, 4, 5, 6.

With `lapAt` 0 and `unwrittenId` 3, the writer never interferes, so records 5 and 6 do not exist. The counted ids have to be 1, 2, 3, 4, while the data holds only the runs for 1, 2 and 4, that is 'b', 'c' and 'e'. Checking both sides matters: the count alone would miss a record that was written by mistake, and the data alone would miss a record that was skipped entirely. With the present `isWritten`, record 3's run of 'd' would be in the data as well.

I stay with records 1 to 6 and four initial records in every scenario. That keeps the relation between ids and slots easy to follow, with 5 and 6 always landing in the slots of 1 and 2, and it leaves the amount of data far below what would force a flush in the middle of a run. A buffer-full flush is a different subject and would need much larger input.

Two comments have to follow the code. The one above `LappingHooks` speaks of record 2 as the lapped record, which becomes a matter of `lapAt`, and it should also explain `unwrittenId` and the meaning of 0. The introduction at the top of the file describes only in-place writing and taking back, so it gains a sentence about records that are counted although they are kept out. Nothing outside the test is affected, since the struct and the helpers are used only by these cases.

@@ -1,6 +1,7 @@
 // The output thread's loop that both asynchronous APIs run, with hooks of the test's own: a record
 // is written from its slot in place, and one whose slot the writer reuses while it is being
-// written is taken back whole, never written half old and half new.
+// written is taken back whole, never written half old and half new. One that the hooks keep out of
+// the data output is counted all the same.
 #define SLOG_THIS_MASK 0
 #define SLOG_SOURCE_NAME "async_io_loop_test"
 
@@ -39,11 +40,14 @@
             nullptr, nullptr, nullptr), 0);
 }
 
-// Writes each body in two halves from the slot; while record 2 is between its halves, the writer
-// puts records 5 and 6 into the slots of 1 and 2.
+// Writes each body in two halves from the slot; while record lapAt is between its halves, the
+// writer puts records 5 and 6 into the slots of 1 and 2. Record unwrittenId is kept out of the
+// data output. 0 names no record in either.
 struct LappingHooks {
     IoOutputs &out;
     SAsyncContext *ctx;
+    int32_t lapAt;
+    int32_t unwrittenId;
     std::vector<int32_t> counted;
 
     void closeSpan(const STimespec64 &) {}
@@ -52,11 +56,11 @@
     void atEnd() {}
     int32_t countedBodyLength(const PevAsyncQueueItem &) const { return 0; }
     void count(const PevAsyncQueueItem &item, int32_t, const STimespec64 &) { counted.push_back(item.msgHead.msgId); }
-    bool isWritten(const PevAsyncQueueItem &) const { return true; }
+    bool isWritten(const PevAsyncQueueItem &item) const { return item.msgHead.msgId != unwrittenId; }
     bool append(const PevAsyncQueueItem &item, const char *pBody, int32_t bodyLen, const STimespec64 &) {
         const int32_t half = bodyLen / 2;
         memcpy(out.pBuf + out.bufLen, pBody, static_cast<size_t>(half));
-        if (item.msgHead.msgId == 2) {
+        if (item.msgHead.msgId == lapAt) {
             for (int32_t n = 5; n <= 6; ++n) {
                 putRecord(ctx, n);
             }
@@ -68,7 +72,23 @@
     void dropAppended(int32_t bufLen) { out.bufLen = bufLen; }
 };
 
-TEST(AsyncIoLoop, RecordReusedWhileWrittenIsTakenBack) {
+// What the loop made of its records: the ids it counted, in order, and the bytes it wrote.
+struct LoopResult {
+    std::vector<int32_t> counted;
+    std::string data;
+};
+
+// The bodies of these records, one after the other.
+std::string bodiesOf(const std::vector<int32_t> &ids) {
+    std::string bodies;
+    for (const int32_t n : ids) {
+        bodies.append(kBodyLen, static_cast<char>('a' + n));
+    }
+    return bodies;
+}
+
+// Runs the loop over records 1 to 4 with a memory file as the data output.
+void runLoop(int32_t lapAt, int32_t unwrittenId, LoopResult &result) {
     SAsyncContext *ctx = SEndpoint_CreateContext(0, 0, kSlots, PEV_ASYNC_API_QUEUE_ITEM_SIZE, 0);
     ASSERT_NE(ctx, nullptr);
     for (int32_t n = 1; n <= 4; ++n) {
@@ -80,21 +100,38 @@
         IoOutputs out(kTexts, ctx);
         out.dataFd = fd;
         ASSERT_TRUE(out.allocate(pev::asyncio::kIoBufSize + 16384));
-        LappingHooks hooks{out, ctx, {}};
+        LappingHooks hooks{out, ctx, lapAt, unwrittenId, {}};
         EXPECT_EQ((pev::asyncio::runAsyncIoLoop<PevAsyncQueueItem, PEV_ASYNC_API_QUEUE_ITEM_SIZE,
                           PEV_ASYNC_API_QUEUE_ITEM_HEAD_SIZE>(ctx, out, hooks)), 0);
-        // Record 2 went with its slot; 3 and 4 were not reused, 5 and 6 follow.
-        EXPECT_EQ(hooks.counted, (std::vector<int32_t>{1, 3, 4, 5, 6}));
+        result.counted = hooks.counted;
     }
-    std::string data(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    ASSERT_EQ(pread(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    result.data.assign(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
+    ASSERT_EQ(pread(fd, result.data.data(), result.data.size(), 0), static_cast<ssize_t>(result.data.size()));
     close(fd);
-    std::string expected;
-    for (const int32_t n : {1, 3, 4, 5, 6}) {
-        expected.append(kBodyLen, static_cast<char>('a' + n));
-    }
-    EXPECT_EQ(data, expected);
     SEndpoint_ReleaseContext(ctx);
 }
 
+TEST(AsyncIoLoop, RecordReusedWhileWrittenIsTakenBack) {
+    LoopResult result;
+    ASSERT_NO_FATAL_FAILURE(runLoop(2, 0, result));
+    // Record 2 went with its slot; 3 and 4 were not reused, 5 and 6 follow.
+    EXPECT_EQ(result.counted, (std::vector<int32_t>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(result.data, bodiesOf({1, 3, 4, 5, 6}));
+}
+
+TEST(AsyncIoLoop, RecordOverwrittenBeforeItsTurnIsSteppedOver) {
+    LoopResult result;
+    ASSERT_NO_FATAL_FAILURE(runLoop(1, 0, result));
+    // Record 1 is taken back to an empty buffer; 2 is gone before the loop reaches it.
+    EXPECT_EQ(result.counted, (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(result.data, bodiesOf({3, 4, 5, 6}));
+}
+
+TEST(AsyncIoLoop, RecordKeptOutOfTheOutputIsCounted) {
+    LoopResult result;
+    ASSERT_NO_FATAL_FAILURE(runLoop(0, 3, result));
+    EXPECT_EQ(result.counted, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(result.data, bodiesOf({1, 2, 4}));
+}
+
 }  // namespace
